Incremental loops are meant to continue each pass from where the previous one ended, but path tweens and quaternion rotation tweens ignore this. A path tween set to loop incrementally jumps back to its first point at each new pass, and a quaternion rotation snaps back to its start rotation, just as with Restart. Please make both kinds carry on: an open path should repeat its shape from the point it last reached, and a rotation should keep turning by the same amount about the same axis. A closed path should keep lapping the same circuit. First passes and the other loop types must give the same values as today.

LoopType::Incremental is documented as continuing each pass from where the previous one ended, for tweeners as opposed to sequences. Apply receives the pass number for exactly this purpose. It builds base as r.start plus r.change times the pass, and v as base plus r.change times the eased fraction, so a kind that writes v moves one whole change further with every pass.

Apart from Punch, two kinds write something other than v. The Path case calls put(PathPoint(r, e)), and the Quat case writes the normalised slerp of a and b at e. Neither expression contains pass, so the number that Apply is given is dropped, and an Incremental loop of either kind produces the same values as a Restart loop.

A path example shows the effect. Take a tween from (0, 0, 0) with a single waypoint at (4, 0, 0), a linear ease and three Incremental passes. Halfway through the second pass, pass is 1 and e is 0.5. The present code writes (2, 0, 0), which is where the first pass already was, and the tween finishes at (4, 0, 0). With the finished passes counted, it should write (6, 0, 0) at that moment and finish at (12, 0, 0).

For a path, the missing piece is the offset that one pass covers, which is the last point minus the first. Startup can store it in r.change, the field that already means this for the interpolated kinds. It has to be computed after the closing point is appended. On a closed path the last point is then a copy of the first, so the offset is exactly zero and the tween laps the same circuit without a special case. A relative path needs nothing extra either, because its waypoints have been shifted by then.

Apply then adds r.change times pass to the result of PathPoint. I prefer this to moving the stored waypoints at the end of each pass. Moving them would make the value depend on how the tween got there, so a jump backward in time would have to undo the moves. Computing from the pass number keeps the value a function of the fraction and the pass alone, as it is for the other kinds. The curve also keeps its shape and measured lengths, because only the finished point is shifted.

A rotation cannot use addition, since adding quaternion components does not compose turns. What one pass contributes is the rotation that takes the start to the end, that is, the normalised end times the conjugate of the normalised start. Applying that turn once per finished pass in front of the slerp result gives a value that begins pass n exactly where pass n - 1 ended. For a tween from no rotation to 90 degrees about z, halfway through the third pass, the present code writes 45 degrees. With two finished passes it becomes 180 plus 45, which is 225 degrees.

The obvious shortcut is to call slerp with e plus pass and let it extrapolate. I don't trust that for ends that lie close together: slerp falls back to plain linear interpolation there, and a straight line extended over many passes is no longer a steady turn. Multiplying by the turn in a loop would be correct, but its cost and rounding error would grow with the pass count of an endless tween. An axis and an angle solve both problems, because repeating the turn is then a single multiplication of the angle.

Those four numbers fit in r.change, with the axis in xyz and the angle in w. The Quat branch of Startup returns before the ordinary difference is assigned, and its case in Apply reads only start and end, so the field has no other meaning for this kind. Apply does still compute v from it, but the Quat case never uses v. I compute the turn whatever the loop type is, in case the loop type is switched while the tween runs; the cost is one small calculation at start-up.

There are some numerical details to settle. Slerp takes the short way round, so the turn should too; negating the quaternion when its w is negative does that. When start and end are practically equal, the vector part is only rounding noise, and normalising it would give a random axis with a tiny angle that builds up over many passes. Below 1e-6 I therefore return a zero angle about an arbitrary axis. The repeated angle is computed in double and reduced before it becomes a float, so a large pass count does not lose precision in that last conversion.

The reduction is by two whole turns instead of one. A quaternion changes sign after 360 degrees, although the rotation is the same, and a setter that blends or compares components could notice a flip. For the 90 degree example, ten finished passes make 900 degrees, which reduces to 180 and keeps the sign that 900 degrees would have.

Passes with number 0 must stay exactly as they are. The comment in Apply says that callers pass a nonzero pass only for Incremental loops, so Restart and Yoyo always arrive with 0. For a rotation I skip the extra multiplication when pass is 0, which leaves the slerp and normalise result as it is today. For a path the added offset is then zero. Punch needs no new behaviour: it ends at its start value, so continuing from there is the same as starting again, and a short comment in Startup is enough to record that.

Tests should pin down the (6, 0, 0) and (12, 0, 0) path values, a closed path that gives the same point in its first and second pass, and the 225 degree rotation, compared as a rotation and not by components. A Goto from a later pass back into the first is also worth checking, since it shows that nothing accumulates. Finally, a Restart and a Yoyo loop of each kind should still give their present values in the second pass.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/Object.h"
 #include "engine/log/Log.h"
@@ -32,6 +33,32 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// The turn that takes rotation a to rotation b, as a unit axis in xyz and an angle in radians in w.
+// It goes the short way round, like slerp, so the angle is never more than half a turn.
+Vector4 TurnBetween(const Quaternion& a, const Quaternion& b) {
+    // Solves d * a = b. Both are normalized first, because the conjugate is the inverse only for
+    // unit quaternions.
+    Quaternion d = glm::normalize(b) * glm::conjugate(glm::normalize(a));
+    // d and -d are the same rotation; the one with w >= 0 has the smaller angle.
+    if (d.w < 0) d = -d;
+    const Vector3 v(d.x, d.y, d.z);
+    const float s = glm::length(v);
+    // Between equal rotations v is only rounding noise. Its tiny angle would add up over many
+    // passes, so it counts as no turn, and then any axis will do.
+    if (s < 1e-6f) return Vector4(0, 0, 1, 0);
+    return Vector4(v / s, 2.0f * std::atan2(s, d.w));
+}
+
+// The rotation after making the same turn (as given by TurnBetween) a number of times.
+Quaternion RepeatTurn(const Vector4& turn, std::int64_t times) {
+    // Reduced in double, so that endless tweens keep their precision after many passes. Two whole
+    // turns are taken out at a time, not one, because a quaternion changes sign after one: ten
+    // turns of 90 degrees are 900, which becomes 180.
+    const double angle =
+        std::fmod(static_cast<double>(turn.w) * static_cast<double>(times), 4 * std::numbers::pi);
+    return glm::angleAxis(static_cast<float>(angle), Vector3(turn));
 }
 
 // The curve passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the tangents, so
@@ -321,6 +348,9 @@
         if (r.relative)
             for (std::size_t i = 1; i < r.path.size(); ++i) r.path[i] += Vector3(cur);
         if (r.pathClosed && r.path.size() >= 2) r.path.push_back(r.path.front());
+        // How far one pass gets, which is what Incremental loops add for each finished pass. A
+        // closed path ends on its first point, so this is 0 and every pass laps the same circuit.
+        r.change = Vector4(r.path.back() - r.path.front(), 0);
         // Holds the distance from the start to each point. Two segments of length 3 and 5 give 0,
         // 3, 8.
         r.pathLengths.assign(r.path.size(), 0.0f);
@@ -339,6 +369,8 @@
         return true;
     }
     if (r.kind == TweenValueKind::Punch) {
+        // A punch ends where it began, so Incremental loops have nothing to add and change is not
+        // set.
         r.start = cur;  // end holds the punch offset
         return true;
     }
@@ -354,7 +386,14 @@
         r.start = r.fromArity > 0 ? r.fromValue : cur;
         r.end = given;
     }
-    if (r.kind == TweenValueKind::Quat) return true;  // slerped between start and end
+    if (r.kind == TweenValueKind::Quat) {
+        // The value is slerped between start and end, so change is free to hold the turn of one
+        // pass as axis and angle, for Incremental loops. It is stored for every loop type, in case
+        // the type is switched while the tween runs.
+        r.change = TurnBetween(Quaternion(r.start.w, r.start.x, r.start.y, r.start.z),
+                               Quaternion(r.end.w, r.end.x, r.end.y, r.end.z));
+        return true;
+    }
     r.change = r.end - r.start;
     // Only change is shortened, not end, because Apply works from start plus change. Going from
     // 350 to 10 degrees, -340 becomes 20, and the tween finishes at 370, the same angle as 10.
@@ -398,7 +437,8 @@
 
 void TweenManager::Apply(TweenRecord& r, float e, std::int64_t pass) {
     // Callers pass a nonzero pass only for Incremental loops, where each pass starts one whole
-    // change further on.
+    // change further on. Path and Quat do not use v; their cases below account for the finished
+    // passes themselves.
     Vector4 base = r.start + r.change * static_cast<float>(pass);
     Vector4 v = base + r.change * e;
     auto put = [&r]<class T>(T value) {
@@ -426,10 +466,18 @@
             // arguments matters.
             Quaternion a(r.start.w, r.start.x, r.start.y, r.start.z);
             Quaternion b(r.end.w, r.end.x, r.end.y, r.end.z);
-            put(glm::normalize(glm::slerp(a, b, e)));
+            Quaternion q = glm::slerp(a, b, e);
+            // Each finished pass turns the result once more about the same axis. From 0 to 90
+            // degrees, pass 2 at e = 0.5 gives 180 + 45 = 225.
+            if (pass != 0) q = RepeatTurn(r.change, pass) * q;
+            put(glm::normalize(q));
             break;
         }
-        case TweenValueKind::Path: put(PathPoint(r, e)); break;
+        case TweenValueKind::Path:
+            // The curve keeps its shape and is shifted as a whole by what the finished passes
+            // covered. From x = 0 to 4, pass 1 at its middle gives 4 + 2 = 6.
+            put(PathPoint(r, e) + Vector3(r.change) * static_cast<float>(pass));
+            break;
         case TweenValueKind::Punch: {
             // A damped oscillation that starts and ends at the start value.
             float t = std::clamp(e, 0.0f, 1.0f);
